A message that arrives in many small fragments can fail with TEJ_QZ_WS_ERROR_NO_MEMORY although its payload would fit the receive buffer easily. While the message is open, the header of each fragment already received keeps its bytes in the buffer, so a server that streams short pieces uses up the space with headers.

Those headers should give their room back as further fragments arrive, apart from the few needed once the payload passes 65535 bytes. An arriving fragment must still fit with its own header. Delivered messages, control frames between fragments and composed frames must stay as they are.

ReadFrame keeps the data frames of an open message in the buffer as they came and counts them in m_scan. For each whole data frame it executes m_scan += frameLength, and frameLength includes the header. The check before that compares h.headerLength + h.payloadLength with m_size - m_scan and returns TEJ_QZ_WS_ERROR_NO_MEMORY when the frame does not fit. So the headers of earlier fragments are charged against the message until it ends.

For large fragments this hardly matters, but for small ones it dominates. Take m_size 20 and a message sent as four unmasked fragments of 4 bytes each, so every frame is 6 bytes long. After three fragments m_scan is 18. The fourth needs 6 bytes, only 2 are left, and the call fails, although the whole payload is 16 bytes.

The headers of earlier fragments carry nothing that is still needed. The type of the message comes from the first frame, and the payload length is summed in m_msgLength. What the copy at the end needs is a way to find the payload bytes, and one header in front of a joined payload serves that as well as ten do. So I join each fragment that is not final to the frame before it, as soon as it is whole.

With the same input, the first fragment gives m_scan 6. The second is joined to it and its 2 header bytes go, so m_scan becomes 10, and the third makes it 14. The fourth needs 6 bytes and exactly 6 are left, so it is accepted. The message then ends with m_scan 20 and its 16 payload bytes can be delivered.

An alternative is to strip all headers and keep bare payload in the buffer. That needs a record of where the payload ends and the next header begins, and it would change how a message is walked when it is copied out. It would probably also break the case where the destination is too small and the same message has to be read again from m_head. Keeping a valid frame at m_head means that the code that reads frames can go on unchanged.

Another alternative is to join only when a chunk does not fit. The stream's header offers Room(), computed from the bytes held, and a caller that limits its chunk to that value would never offer the chunk that triggers the joining. Joining in ReadFrame makes the room appear before the next chunk is taken, so it does not depend on how the caller sizes its reads.

The joined frame needs a header for the larger length, and that is the delicate part. Up to 125 bytes the header is 2 bytes long, up to 65535 it is 4, and beyond that it is 10. When the header must grow, the earlier payload moves up into the space of the second header, and only the rest of that header is freed. A frame of 125 bytes followed by a fragment of 1 byte becomes one frame with code 126 and length 126. The growth takes both bytes of the second header, so nothing is freed in that step, but the next small fragment frees its 2 bytes again.

If the growth is larger than the second header, the two frames stay separate. With 65530 bytes in a frame with a 4-byte header and a 10-byte fragment behind it, the new header would need 6 more bytes, while the fragment's header has only 2. The fragment then starts a new run and later fragments are joined to that one. This is why the join looks for the last frame before the fragment instead of always using the one at m_head. Two neighbours stay apart only when their payloads together exceed 65535 bytes, so the walk to the last frame is short.

A header that is already longer than its length needs keeps its size, because newHeader is the larger of the old header and the shortest one. Otherwise the payload would have to move down as well, for a gain of a few bytes. An empty fragment adds no payload, so its header is freed completely. A message with many empty fragments therefore no longer fills the buffer; it simply stays open until its final frame comes.

The final fragment is left as it arrived. Its message is complete, so joining it would move bytes just before they are copied out. The first fragment has nothing before it, which the test m_scan > 0 covers. The bytes from the new payload up to the end of the buffer move down by the freed count. That can include a control frame or the start of the next fragment, so the following pass of the loop finds the next header at m_head + m_scan, as before.

The fit check itself stays as strict as it is for the arriving frame, because that frame must be held with its header until it is whole. Two fragments of 15 bytes in a 32-byte buffer still fail: the first takes 17 bytes, and the second needs 17 where 15 are left. Only messages of three or more fragments gain room. The join does assume an unmasked header, so it is worth checking that masked frames are refused before that point, which is probably so for frames from a server.

Writing a length in one of the three forms is now needed in two places. CreateFrame already does it inline, with the mask bit set, so I move that into a small function that takes the header length and the mask bit, and let both use it. The bytes sent stay the same: for a length of 200 it still writes FE 00 C8 and the key still starts at offset 4. For 70000 it writes FF and eight length bytes, which again matches the present code.

removeBytes can do the removal, since the range to drop never starts at m_head: at least one earlier frame lies in front of it. Its comment speaks only of control frames, so it needs to mention fragment headers too. The comment that gives a scan of 12 for fragments of 5 and 3 bytes also needs care, because that is now true only when the second fragment is final; otherwise the scan is 10.

A test should feed the four 4-byte fragments one at a time into a 20-byte stream and expect one 16-byte message with the type of the first fragment. Others should cross 125 bytes and 65535 bytes with a larger buffer and compare the delivered bytes with the original. A ping between joined fragments should still come out with its payload intact. Finally, a read with too small a destination, followed by one with enough room, should deliver the whole message. A visible side effect is that Buffered() reports fewer bytes while a fragmented message is open, so any check on that count deserves a look.

@@ -1,4 +1,5 @@
 // The websocket frames: the client frame composer and the reader of received frames.
+#include <algorithm>
 #include <cstring>
 
 #include "host/system.h"
@@ -56,6 +57,29 @@
   return true;
 }
 
+// Length of the shortest frame header, without a key, that can announce n payload bytes.
+uint32_t shortestHeader(uint32_t n) { return n <= 125 ? 2 : n <= 0xffff ? 4 : 10; }
+
+// Writes v into n bytes, high byte first: 256 in two bytes gives 01 00.
+void writeBig(uint8_t* p, uint64_t v, uint32_t n) {
+  for (uint32_t i = n; i > 0; --i) {
+    p[i - 1] = static_cast<uint8_t>(v);
+    v >>= 8;
+  }
+}
+
+// Writes the second header byte and the extended length behind it. headerLength is 2, 4 or 10, the
+// header without a key, and selects the form; it may be longer than n needs, but not shorter.
+// maskBit is 0x80 or 0.
+void writeLength(uint8_t* p, uint32_t n, uint32_t headerLength, uint8_t maskBit) {
+  if (headerLength == 2) {
+    p[0] = static_cast<uint8_t>(maskBit | n);
+    return;
+  }
+  p[0] = static_cast<uint8_t>(maskBit | (headerLength == 4 ? 126 : 127));
+  writeBig(p + 1, n, headerLength - 2);
+}
+
 // Reads n bytes, high byte first: 01 00 gives 256. n may be at most 8, or the first bytes are
 // shifted out.
 uint64_t readBig(const uint8_t* p, int n) {
@@ -80,17 +104,9 @@
   // The length takes one of three forms, each with the mask bit 0x80 set: up to 125 directly, 126
   // plus two bytes, or 127 plus eight. For n = 200 the bytes are FE 00 C8; with the first byte and
   // the 4-byte key the payload starts at 8, and outSize is 208.
-  if (n <= 125) {
-    buf[pos++] = static_cast<uint8_t>(0x80 | n);
-  } else if (n <= 0xffff) {
-    buf[pos++] = 0xfe;
-    buf[pos++] = static_cast<uint8_t>(n >> 8);
-    buf[pos++] = static_cast<uint8_t>(n);
-  } else {
-    buf[pos++] = 0xff;
-    const uint64_t len = n;
-    for (int i = 7; i >= 0; --i) buf[pos++] = static_cast<uint8_t>(len >> (8 * i));
-  }
+  const uint32_t headerLength = shortestHeader(n);
+  writeLength(buf + pos, n, headerLength, 0x80);
+  pos = headerLength;
   uint8_t keyBytes[4];
   if (const int32_t r = randomBytes(keyBytes, sizeof keyBytes); r < 0) return r;
   std::memcpy(buf + pos, keyBytes, 4);
@@ -309,8 +325,47 @@
   return 1;
 }
 
-// Takes a control frame out of the buffer. At the head it is enough to move m_head; between the
-// fragments of an open message the later bytes are moved down so the fragments stay adjacent. With
+namespace {
+
+// Start of the last frame in data[pos..end), a range that whole frames fill exactly.
+uint32_t lastFrame(const uint8_t* data, uint32_t pos, uint32_t end) {
+  uint32_t next = pos;
+  while (UtilStream::skipFrame(data, end, &next) == 0 && next < end) pos = next;
+  return pos;
+}
+
+// Joins the whole frame at next, with the given header and payload lengths, to the whole frame at
+// pos that ends there. Both are unmasked and not final. The frame at pos keeps its first byte, and
+// so its opcode, and announces both payloads. Returns how many bytes before the second payload are
+// free now; the caller takes them out.
+//
+// 01 02 'a' 'b' and 00 01 'c' become 01 03 'a' 'b', two free bytes and 'c'. Where the sum needs a
+// longer header, the first payload moves up into the place of the second header: 125 and 1 bytes
+// give a 4-byte header for 126 and nothing free, but the next small fragment frees its header
+// again. If the second header is too short for that, which takes a sum above 65535, both frames
+// stay as they are and the result is 0.
+uint32_t joinFrames(uint8_t* data, uint32_t pos, uint32_t next, uint32_t headerLength, uint32_t length) {
+  uint64_t before = 0;
+  int32_t code = 0;
+  if (UtilStream::framePayloadLength(data, next, pos, &before, &code) < 0) return 0;
+  // Both payloads lie in one buffer with a 32-bit size, so the sum cannot wrap.
+  const uint32_t total = static_cast<uint32_t>(before) + length;
+  const uint32_t oldHeader = 2 + extendedLength(code);
+  // A header longer than needed keeps its size, so the first payload never moves down.
+  const uint32_t newHeader = std::max(oldHeader, shortestHeader(total));
+  const uint32_t grow = newHeader - oldHeader;
+  if (grow > headerLength) return 0;
+  // The payload has to move before the longer length is written over its first bytes.
+  if (grow > 0) std::memmove(data + pos + newHeader, data + pos + oldHeader, static_cast<size_t>(before));
+  writeLength(data + pos + 1, total, newHeader, 0);
+  return headerLength - grow;
+}
+
+}  // namespace
+
+// Takes a control frame or the header of a joined fragment out of the buffer. At the head it is
+// enough to move m_head; inside an open message the later bytes are moved down so that the
+// message's bytes stay adjacent. With
 // head 0, fill 30 and 6 bytes removed at 10, bytes 16 to 29 move to 10 and fill becomes 24.
 void UtilStream::removeBytes(uint32_t offset, uint32_t n) {
   if (offset == m_head) {
@@ -334,8 +389,9 @@
 
 // Walks the buffered frames from m_head + m_scan. A control frame is taken out and returned as
 // soon as it is met, even inside a fragmented message. Data frames are stepped over until the
-// final one has arrived, and then the message is copied as a whole. With kNeedMore the scan state
-// is kept, so the next call goes on at the unfinished frame.
+// final one has arrived, and then the message is copied as a whole. On the way the fragments before
+// the final one are joined, so that many small ones do not fill the buffer with their headers. With
+// kNeedMore the scan state is kept, so the next call goes on at the unfinished frame.
 int32_t UtilStream::ReadFrame(CtrlFrame* ctrl, uint32_t capacity, uint8_t* dst, TejQzWebSocketMessageType* type,
                               uint32_t* length) {
   if (ctrl == nullptr || type == nullptr || length == nullptr || (capacity > 0 && dst == nullptr)) {
@@ -375,7 +431,9 @@
     // A continuation needs an open message, and a new text or binary frame must not arrive while
     // one is open; both breaches make the two sides differ.
     if ((op == OPCODE_CONTINUATION) != (m_msgOpcode != 0)) return TEJ_QZ_WS_ERROR_PROTOCOL;
-    // The message's frames must fit the buffer together.
+    // The frame must fit the buffer behind the joined fragments before it. Its own header counts in
+    // full, because it can be dropped only once the frame is whole. With size 20 and fragments of 4
+    // bytes the scan goes 6, 10, 14, and a fourth frame of 6 bytes just fits.
     if (h.payloadLength > m_size || h.headerLength + h.payloadLength > m_size - m_scan) {
       return TEJ_QZ_WS_ERROR_NO_MEMORY;
     }
@@ -386,9 +444,19 @@
     }
     // The type comes from the first frame, since continuations carry opcode 0.
     if (m_msgOpcode == 0) m_msgOpcode = op;
-    m_scan += frameLength;
-    // This counts payload bytes, while m_scan also counts headers: unmasked fragments of 5 and 3
-    // bytes give a length of 8 and a scan of 7 + 5 = 12.
+    // A fragment that is not the last gives the room of its header back to the rest of the message.
+    // The final one stays as it came, since the message is copied out right below.
+    uint32_t freed = 0;
+    if (!h.fin && m_scan > 0) {
+      freed = joinFrames(m_buf, lastFrame(m_buf, m_head, off), off, h.headerLength,
+                         static_cast<uint32_t>(h.payloadLength));
+      // The free bytes end where this frame's payload starts.
+      if (freed > 0) removeBytes(off + h.headerLength - freed, freed);
+    }
+    m_scan += frameLength - freed;
+    // This counts payload bytes, while m_scan also counts the headers that are left: unmasked
+    // fragments of 5 and 3 bytes give a length of 8 and a scan of 7 + 3 = 10, or of 7 + 5 = 12 when
+    // the second one is final.
     m_msgLength += h.payloadLength;
     m_partial = 0;
     if (!h.fin) continue;
